The dialog that copies agreement terms into staff records lists employees by number and name only. Nothing shows whose agreement differs from the staff record, so the user ticks people one by one from memory or ticks them all, and a save silently passes over those with nothing to copy. Give the user a single action beside the existing tick buttons that ticks exactly the listed employees whose staff record a save would change, clears the other ticks, and moves the selection to the first one ticked. Saving itself must give the same results as today.

The dialog offers a check list and two buttons for marking it, "Всички" and "Изчисти". An item's text is built from the number and the names, so it says who the employee is and nothing about his agreement. Whether the agreement holds anything new only comes out inside BtnSaveClick, where both records are read and CopyAgreementTerms reports whether it changed the staff record. If it did not, the employee is left out of the changed vector and the user is not told.

So the program already knows the answer the user needs, but it works it out too late, after the confirmation. Before that, the choice is between remembering who signed an agreement and ticking everyone. Ticking everyone is harmless for the records with no difference, but it hides how many people the operation really touches, which matters because the confirmation warns that the data of the chosen employees will be updated.

I want a third button in the same row that marks exactly the employees a save would write. The important word is exactly: the button and the save must share one test. If I wrote a separate comparison for the button, it would have to repeat the rules for unset terms and equal values, and it could drift from the save as soon as a term is added. I therefore move the step that reads two records and merges them out of the save loop into a helper, MergeAgreement, and let both sides call it.

The helper returns an optional StaffRecordChange. That type already pairs the record as read with the record to be written, and it is what the save collects, so the save can move the result straight into its vector. The button only asks whether there is a value. The alternative is a bool with two output buffers, but then each caller would have to own buffers, and the button has no use for their content. The optional costs two standard headers, optional and utility.

The loop today clears two buffers for every id, so that nothing of the previous employee stays behind. In the helper both buffers are local and zero-initialised on each call, which gives the same guarantee without the explicit fill. The order of the reads is unchanged: staff first, then annex, and a failure of either means no change for that id. The copy for the merge is still taken before CopyAgreementTerms runs, so the read half of the pair stays the untouched record.

Take two employees as an example. The first has the salary "1000.00" in his staff record and "1200.00" as the new salary in his agreement; the second has "1000.00" in both and no other new term. At present the list shows no difference between them. "Всички" ticks both, and the save hands on a change for the first only. With the new button the first is ticked and the second is cleared, because MergeAgreement returns a value for the first and nullopt for the second. Pressing save then gives the same single change as before.

Existing ticks need a rule. I let the button set the state of every item, so a tick on an employee with nothing to copy is cleared. Adding ticks to the old ones would leave the user unsure what the marks mean, and he can still adjust individual items afterwards. An employee whose annex record cannot be read is cleared too, which is right, since a save skips him. When nobody has a difference, the list ends up without ticks and the current row stays where it is. Otherwise the current row moves to the first ticked employee, because in a long list he may be below the visible part.

The button changes nothing in the tables: the merge works on local buffers, and only the save passes its results to StoreStaffRecords. It does read two records for each listed employee at a press. I prefer that to ticking the list when it is filled, because the form would then open with marks the user did not make. Forms shown with ShowModal also take a fresh look at the data folder before a button's handler, so a press probably reflects what the files hold at that moment.

The handler cannot be a new member, since the class declaration stays as it is. A lambda in the constructor that passes CheckList to a file-local function is enough, and it sits with the other connections. The description at the top of the file should mention the button as well.

A test should fill the list with an employee whose agreement differs, one whose agreement repeats his own values and one without an annex record, tick the last two, press the new button and expect only the first to be ticked and current. A second case should save after that press and check that only that record changed. A third, with no differences at all, should end with no ticks. CopyAgreementTerms keeps its signature and behaviour, so the checks in bulk_edits_test.cpp that call it are not affected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick employees from a check list and overwrites part of their staff records with
  * the terms of their agreements. The constructor builds the controls and then fills the list from
- * the filtered staff, storing each employee's id with the item. Saving gathers the checked ids,
- * asks for confirmation, reads the staff and annex records under the same id and merges them in
- * memory through CopyAgreementTerms. Only records that really changed are handed on, in a single
+ * the filtered staff, storing each employee's id with the item. One button ticks just the
+ * employees whose records a save would change. Saving gathers the checked ids, asks for
+ * confirmation, reads the staff and annex records under the same id and merges them in memory
+ * through CopyAgreementTerms. Only records that really changed are handed on, in a single
  * StoreStaffRecords call, and the dialog closes once that call succeeds.
  */
 #include "personnel/records/update_data.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personnel/records/staff_bulk_edit.h"
@@ -59,6 +62,33 @@
   return number + " " + first + " " + middle.substr(0, 1) + ". " + last;
 }
 
+// The employee's staff record as read and with the terms of the agreement copied into it; none
+// when either record cannot be read or the agreement changes nothing. Works in memory only.
+std::optional<StaffRecordChange> MergeAgreement(std::uint32_t id) {
+  // Fresh buffers for each employee, so nothing of another one's records stays behind.
+  RecordBuffer read{};
+  RecordBuffer agreement{};
+  if (!TableReadRecord(kTableStaff, id, read)) return std::nullopt;
+  if (!TableReadRecord(kTableAnnexes, id, agreement)) return std::nullopt;
+  // Copied before the merge, so that the change carries the record as read beside the record to
+  // be written.
+  RecordBuffer employee = read;
+  if (!CopyAgreementTerms(agreement, employee)) return std::nullopt;
+  return StaffRecordChange(read, employee);
+}
+
+// Ticks the employees whose records a save would change and clears every other tick. The first
+// one ticked becomes the current row, as it may lie below the visible part of a long list.
+void CheckChangingItems(QListWidget* list) {
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool changes = MergeAgreement(std::uint32_t(ItemObject(list, i))).has_value();
+    list->item(i)->setCheckState(changes ? Qt::Checked : Qt::Unchecked);
+    if (changes && first < 0) first = i;
+  }
+  if (first >= 0) list->setCurrentRow(first);
+}
+
 }  // namespace
 
 bool CopyAgreementTerms(ConstRecordSpan agreement, RecordSpan employee) {
@@ -90,13 +120,16 @@
   auto* marks = new QHBoxLayout;
   auto* all = MakeControl<QPushButton>(this, "BtnAll", "Всички"_cp);
   auto* none = MakeControl<QPushButton>(this, "BtnNone", "Изчисти"_cp);
+  auto* changing = MakeControl<QPushButton>(this, "BtnChanging", "Само с промени"_cp);
   marks->addWidget(all);
   marks->addWidget(none);
+  marks->addWidget(changing);
   marks->addStretch();
   layout->addLayout(marks);
   QPushButton* save = AddOkCancelButtons(*this, layout, "BtnSave", "Запиши"_cp);
   connect(all, &QPushButton::clicked, this, &TFUpdateData::BtnAllClick);
   connect(none, &QPushButton::clicked, this, &TFUpdateData::BtnNoneClick);
+  connect(changing, &QPushButton::clicked, this, [this] { CheckChangingItems(CheckList); });
   connect(save, &QPushButton::clicked, this, &TFUpdateData::BtnSaveClick);
   // Comes last because filling needs the list to exist and measures against its minimum width.
   FillAgreementStaffList();
@@ -135,19 +168,9 @@
     return;
   if (!FindTable(kTableStaff)) return;
   std::vector<StaffRecordChange> changed;
-  RecordBuffer employee{};
-  RecordBuffer agreement{};
-  for (const std::uint32_t id : checked) {
-    // Nothing of the previous employee's records stays behind.
-    employee.fill(0);
-    agreement.fill(0);
-    if (!TableReadRecord(kTableStaff, id, employee)) continue;
-    if (!TableReadRecord(kTableAnnexes, id, agreement)) continue;
-    // Copied before the merge, so that each change carries the record as read beside the record to
-    // be written.
-    const RecordBuffer read = employee;
-    if (CopyAgreementTerms(agreement, employee)) changed.push_back({read, employee});
-  }
+  for (const std::uint32_t id : checked)
+    if (std::optional<StaffRecordChange> change = MergeAgreement(id))
+      changed.push_back(std::move(*change));
   std::vector<std::uint32_t> removed;
   // On failure the dialog stays open with the check marks as they were.
   if (!StoreStaffRecords(this, changed, removed)) return;
